The header tests claim to show that the message id enumerators keep their wire values, but they do not. Two accepted ids could swap numbers and the checks would still pass. The Command and Response types and the Ranging and Debug groups are never compared with the validators' results, and some type and group predicates are only tested for a false answer. Please make the tests tie these names to their numbers in the header word, including SleepEnable, which is refused, and the named command ids. Every existing check must keep its strength, and the library stays untouched.

The weak spot is the loop in `ValidatorsAcceptTheirSets`. It builds a word from a bare number, passes it to `toRangingMessageId`, casts the result back to `uint16_t` and compares it with the same number. The comment in the loop says this shows that the enumerators keep their wire values. It does not, because no enumerator appears in the comparison. The debug and factory test loops have the same form.

A round trip through a cast only proves that the validator hands the number back. If the validator converts `messageId` with a cast after checking that the id is known, which is probably what it does, the result carries the incoming number whatever that number is called. The name never takes part, so the check cannot notice when a name moves.

An example shows it. Suppose `TxCw` and `TestTX2` trade their numbers 16 and 26. The factory test loop still builds 0x8810 for id 16. Both numbers still belong to the accepted set, so the result casts back to 16 and the check passes. Code that sends `TxCw` by name would now put 26 on the wire, and this test would stay green.

With the number and the enumerator listed side by side, the same swap fails. The entry for 16 expects `FactoryTestMessageId::TxCw`. The validator returns the enumerator whose number is 16, which after the swap is `TestTX2`, so the comparison by name fails and reports id 16. The entry for 26 fails in the same way.

I keep the cast comparison next to the new one, because the two catch different faults. A validator could map ids through a switch that returns enumerators. If `Hello` were then renumbered, the comparison by name alone would still hold, while the cast back to the wire number would not. Keeping both also means that no present check gets weaker.

One alternative is a list of `static_assert` lines on the enumerators. That would pin the declarations, but it would not connect them with what the validators return, and a mistake would stop the whole test file from compiling instead of failing one test. Tables run through the validators check both sides at once, and they suit a file that already drives its tests from arrays of cases. A small template struct serves all three id enums, and a small helper spells the cast once.

The two lines before the loops have a related gap. `toMessageType` is compared only with `MessageType::Event` there, and `toGroupId` only with `GroupId::FactoryTest`. If `Command` and `Response` were swapped, neither line would notice. The type sits in bits 14 and 15, so 0x4000 has to give `Command` and 0x8000 has to give `Response`. The group starts at bit 10, so 0x4000 is also `Ranging` and 0x4400 is `Debug`. Those four comparisons complete both enums.

The predicates need the same treatment. The checks on the word 0x00004805 expect `isCommand` and `isFactoryTestGroup` to hold, while `isResponse`, `isEvent`, `isRangingGroup` and `isDebugGroup` are expected to be false. The `noType` word that follows expects false from everything it asks, including `isValidGroupId`. An `isResponse` that always returned false would satisfy these lines.

A loop over the three types closes that gap. For `Response` the word is 2 shifted left by 14, which is 0x8000, and only `isResponse` may answer true beside `isValidMessageType`. A second loop does the same for the groups. It uses `commandHeaderWord`, which the library header defines as 0x4000 plus the group times 0x400 plus the id, so `Debug` with id 0 gives 0x4400. Here `isDebugGroup` has to be true and the other two group predicates false.

`SleepEnable` is the odd case. It is declared with the number 6, yet the validator refuses the word 0x00008006 with the text ending in 0x006. The present row does not say that this id has a name, so a reader could take it for an unassigned number. I add a row that builds its word from the enumerator and expects the same text. Since the text contains the id, a renumbered `SleepEnable` would either produce another text or be accepted, and both fail. The literal row stays, because it pins the number on its own.

The word in that row needs an unsigned literal. The helper returns `uint16_t`, which is promoted to `int`, and an `int` that is not a constant expression must not be narrowed to `uint32_t` inside braces. With 0x00008000u the whole expression is already unsigned, so the row initialises cleanly whether or not the compiler treats the helper call as a constant.

The sweep over the id range compares `isRangingCommandId` and `isFactoryTestCommandId` with numeric conditions, for instance 0, 4, 16 and 32 for the factory test commands. That is exhaustive, so I leave it alone. What it cannot say is which names those numbers belong to. After it I check the named commands as true, and `SleepEnable`, `TestTX2` and `CommandComplete` as false. The factory words use group 2 here, the group such a command really carries. The sweep goes through group 0, and the file documents that the id predicates ignore the group, so the answers should agree.

I do not add a case for `isDebugCommandId` with the debug group. The sweep only pins it to false with group 0, and nothing in these lines settles its answer for a word of group 1. An expectation there would be a guess about the library rather than a consequence of what the tests already state.

Two comments have to follow. The one in the ranging loop makes the false claim, so it has to say what the cast shows and what the comparison by name shows, while the explanation of the prefixes 0x8000, 0x8400 and 0x8800 stays. The opening comment of the file gets a sentence on why the accepted ids stand next to their enumerators, so that nobody later reduces the tables to bare numbers. All of this stays within test code, so callers of the library notice nothing.

@@ -4,7 +4,8 @@
  * decodeHeaderWord, and the validators and predicates then work on those fields. Decoding accepts
  * every bit pattern tried here; refusal is left to the validators, which throw std::range_error
  * with a fixed text, while the predicates answer with a bool. Most tests start from a literal
- * word, so they do not depend on byte reading.
+ * word, so they do not depend on byte reading. The accepted ids are listed with their enumerators,
+ * so that a name cannot move to another wire value unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
     }
     return "(accepted)";
 }
+
+// The number that an enumerator stands for in the header word.
+template <typename Enum>
+constexpr uint16_t wireOf(Enum value) {
+    return static_cast<uint16_t>(value);
+}
+
+// One accepted id: its number in the header word and the enumerator it has to become.
+template <typename Id>
+struct NamedId {
+    uint16_t wire;
+    Id id;
+};
 
 TEST(LumoHeader, ReadsTheFirstFourBytesLittleEndian) {
     EXPECT_EQ(readHeaderWord({0x01, 0x82, 0x02, 0x00}), 0x00028201u);
@@ -82,6 +96,9 @@
         {0x00004000 | (3u << 10), [](auto &h) { toGroupId(h); }, "Unknown group ID"},
         {0x0007C211, [](auto &h) { toRangingMessageId(h); }, "Unknown ranging group message ID: 0x211"},
         {0x00008006, [](auto &h) { toRangingMessageId(h); }, "Unknown ranging group message ID: 0x006"},
+        // The same id by name: SleepEnable has an enumerator, but the validator refuses it.
+        {0x00008000u | wireOf(RangingMessageId::SleepEnable), [](auto &h) { toRangingMessageId(h); },
+         "Unknown ranging group message ID: 0x006"},
         {0x00004452, [](auto &h) { toRangingMessageId(h); }, "not ranging group ID: 1"},
         {0x00004000 | (9u << 10), [](auto &h) { toRangingMessageId(h); }, "not ranging group ID: 9"},
         {0x00004004, [](auto &h) { toDebugMessageId(h); }, "not debug group ID"},
@@ -97,18 +114,50 @@
 }
 
 TEST(LumoHeader, ValidatorsAcceptTheirSets) {
+    EXPECT_EQ(toMessageType(header(0x00004000)), MessageType::Command);
+    EXPECT_EQ(toMessageType(header(0x00008000)), MessageType::Response);
     EXPECT_EQ(toMessageType(header(0x0000C000)), MessageType::Event);
+    EXPECT_EQ(toGroupId(header(0x00004000)), GroupId::Ranging);
+    EXPECT_EQ(toGroupId(header(0x00004400)), GroupId::Debug);
     EXPECT_EQ(toGroupId(header(0x00004800)), GroupId::FactoryTest);
-    for (uint16_t id : {0, 1, 2, 3, 4, 5, 21, 22, 512, 513, 515, 516, 517, 522, 525}) {
-        // Casting the enum back to a number shows that the enumerators keep their wire values. The
-        // prefixes 0x8000, 0x8400 and 0x8800 are type 2 with group 0, 1 and 2.
-        EXPECT_EQ(static_cast<uint16_t>(toRangingMessageId(header(0x8000u | id))), id);
-    }
-    for (uint16_t id : {82, 83, 84}) {
-        EXPECT_EQ(static_cast<uint16_t>(toDebugMessageId(header(0x8400u | id))), id);
-    }
-    for (uint16_t id : {0, 4, 16, 26, 32, 128}) {
-        EXPECT_EQ(static_cast<uint16_t>(toFactoryTestMessageId(header(0x8800u | id))), id);
+
+    const NamedId<RangingMessageId> rangingIds[] = {
+        {0, RangingMessageId::Hello},           {1, RangingMessageId::RangingConfig},
+        {2, RangingMessageId::RangingEnable},   {3, RangingMessageId::RangingDisable},
+        {4, RangingMessageId::GetConfig},       {5, RangingMessageId::SetConfig},
+        {21, RangingMessageId::TxPowerBackoff}, {22, RangingMessageId::MeasureTemperature},
+        {512, RangingMessageId::TimeSync},      {513, RangingMessageId::RangeResult},
+        {515, RangingMessageId::RangeComplete}, {516, RangingMessageId::RangeDebug},
+        {517, RangingMessageId::CIR},           {522, RangingMessageId::Reserved522},
+        {525, RangingMessageId::UWBInitDone},
+    };
+    const NamedId<DebugMessageId> debugIds[] = {
+        {82, DebugMessageId::LogRequest},
+        {83, DebugMessageId::LogBufferData},
+        {84, DebugMessageId::LogConfig},
+    };
+    const NamedId<FactoryTestMessageId> factoryTestIds[] = {
+        {0, FactoryTestMessageId::FactoryTest0},     {4, FactoryTestMessageId::StopTest},
+        {16, FactoryTestMessageId::TxCw},            {26, FactoryTestMessageId::TestTX2},
+        {32, FactoryTestMessageId::CalibrationPush}, {128, FactoryTestMessageId::CommandComplete},
+    };
+    // Casting the enum back to a number shows that the validator hands the id on unchanged. Only
+    // the comparison with the enumerator shows that the name keeps its wire value. The prefixes
+    // 0x8000, 0x8400 and 0x8800 are type 2 with group 0, 1 and 2.
+    for (const auto &c : rangingIds) {
+        const auto id = toRangingMessageId(header(0x8000u | c.wire));
+        EXPECT_EQ(wireOf(id), c.wire);
+        EXPECT_EQ(id, c.id) << c.wire;
+    }
+    for (const auto &c : debugIds) {
+        const auto id = toDebugMessageId(header(0x8400u | c.wire));
+        EXPECT_EQ(wireOf(id), c.wire);
+        EXPECT_EQ(id, c.id) << c.wire;
+    }
+    for (const auto &c : factoryTestIds) {
+        const auto id = toFactoryTestMessageId(header(0x8800u | c.wire));
+        EXPECT_EQ(wireOf(id), c.wire);
+        EXPECT_EQ(id, c.id) << c.wire;
     }
 }
 
@@ -118,6 +167,23 @@
     const auto command = header(0x00004805);
     EXPECT_TRUE(isValidMessageType(command) && isCommand(command) && isFactoryTestGroup(command));
     EXPECT_FALSE(isResponse(command) || isEvent(command) || isRangingGroup(command) || isDebugGroup(command));
+
+    // Each type and group predicate holds for its own enumerator and for neither of the others.
+    for (const auto type : {MessageType::Command, MessageType::Response, MessageType::Event}) {
+        const auto h = header(static_cast<uint32_t>(wireOf(type)) << 14);
+        EXPECT_TRUE(isValidMessageType(h)) << wireOf(type);
+        EXPECT_EQ(isCommand(h), type == MessageType::Command) << wireOf(type);
+        EXPECT_EQ(isResponse(h), type == MessageType::Response) << wireOf(type);
+        EXPECT_EQ(isEvent(h), type == MessageType::Event) << wireOf(type);
+    }
+    for (const auto group : {GroupId::Ranging, GroupId::Debug, GroupId::FactoryTest}) {
+        const auto h = header(commandHeaderWord(group, 0));
+        EXPECT_TRUE(isValidGroupId(h)) << wireOf(group);
+        EXPECT_EQ(isRangingGroup(h), group == GroupId::Ranging) << wireOf(group);
+        EXPECT_EQ(isDebugGroup(h), group == GroupId::Debug) << wireOf(group);
+        EXPECT_EQ(isFactoryTestGroup(h), group == GroupId::FactoryTest) << wireOf(group);
+    }
+
     const auto noType = header(0x00000C00); // type 0, group 3
     EXPECT_FALSE(isValidMessageType(noType) || isCommand(noType) || isResponse(noType) || isEvent(noType));
     EXPECT_FALSE(isValidGroupId(noType) || isRangingGroup(noType) || isDebugGroup(noType) ||
@@ -147,6 +213,23 @@
         EXPECT_EQ(isFactoryTestCommandId(h), factory) << id;
         EXPECT_FALSE(isDebugCommandId(h));
     }
+
+    // The same answers by name. SleepEnable, TestTX2 and CommandComplete have enumerators of their
+    // own but do not count as commands.
+    const auto rangingWord = [](RangingMessageId id) { return commandHeaderWord(GroupId::Ranging, wireOf(id)); };
+    const auto factoryWord = [](FactoryTestMessageId id) { return commandHeaderWord(GroupId::FactoryTest, wireOf(id)); };
+    for (const auto id : {RangingMessageId::Hello, RangingMessageId::RangingConfig, RangingMessageId::RangingEnable,
+                          RangingMessageId::RangingDisable, RangingMessageId::GetConfig, RangingMessageId::SetConfig,
+                          RangingMessageId::TxPowerBackoff, RangingMessageId::MeasureTemperature}) {
+        EXPECT_TRUE(isRangingCommandId(header(rangingWord(id)))) << wireOf(id);
+    }
+    EXPECT_FALSE(isRangingCommandId(header(rangingWord(RangingMessageId::SleepEnable))));
+    for (const auto id : {FactoryTestMessageId::FactoryTest0, FactoryTestMessageId::StopTest,
+                          FactoryTestMessageId::TxCw, FactoryTestMessageId::CalibrationPush}) {
+        EXPECT_TRUE(isFactoryTestCommandId(header(factoryWord(id)))) << wireOf(id);
+    }
+    EXPECT_FALSE(isFactoryTestCommandId(header(factoryWord(FactoryTestMessageId::TestTX2))));
+    EXPECT_FALSE(isFactoryTestCommandId(header(factoryWord(FactoryTestMessageId::CommandComplete))));
 }
 
 } // namespace
